The scene report says nothing about some mesh data that an object can carry: vertex colours, mapping channels beyond the first, written normals and mesh frames. A model with a lightmap channel or an animated mesh therefore looks the same as a plain one, and the bounding box printed for an animated object covers its export pose only. Report this data for the objects that have it: the counts, whether the written normals shade the object by default, the frames' tick range and the box the frames cover. Objects without such data keep their present lines.

The per-object part of the report prints the sizes of `vertices`, `faces`, `tvertices` and `tfaces`, then the material, the smoothing groups and a bounding box from `object_bounds(o)`. `SceneObject` holds more than that: `cvertices` and `cfaces` for vertex colours, `channels` for mapping channels numbered 2 and up, `normals` with `normals_agree`, and `frames` for mesh animation. None of these reach the output, although the scene has already been read with them in it. The cause is simply that the loop prints a fixed set of lines and no line covers these members.

The gap matters because this report is where someone looks to learn what the scene reader makes of a model. If a lightmap channel is lost on export, the report reads the same as when it is there. The smoothing line can even mislead: it lists groups for an object that the mesh builder shades by its written normals instead. The bounding box has a similar weakness for animated objects, because it describes `vertices` and not the positions in the frames.

I want the additional lines only where the data exists. Printing "none" for four more subjects would follow the Bitmaps line's habit, but it would lengthen the report for every plain object and alter output that people may already compare. With conditional lines, an object without any of this data produces the same text as today, and so does a scene made up of such objects. A report for a model that does carry the data gains lines, which is the purpose, so any stored expected output for such a model is worth checking.

For vertex colours I follow the wording of the existing texture counts, so there is a "Colour vertices" line and a "Colour faces" line. They appear when either list is non-empty, which means that a mismatch such as colours without faces still shows up as a zero instead of disappearing. Each further mapping channel gets one line with its `number` and both of its counts. The channels are kept in the order written, and I keep that order in the report, since sorting would hide how the file is laid out.

Take an object with 4 entries in `tvertices`, 12 texture faces and a second channel with 24 texture vertices and 12 faces. Today the report says "Texture vertices: 4" and "Texture faces: 12" and goes straight on to the material. With the change, those two lines stay and are followed by "Mapping channel 2: 24 texture vertices, 12 texture faces", and only then comes the material line. These counts belong beside the other counts, so that is where I call the new helper.

For written normals a count alone is not enough, because the useful question is whether they take effect. `uses_written_normals` from `sceneMesh.h` answers that for a given `MeshChoices::Normals` value, and `automatic` is the default of `MeshChoices`. I prefer calling it to testing `normals_agree` in the report, since the rule then stays in one place and the report cannot drift away from the mesh builder. The line goes directly after the smoothing groups and says either "shaded by them" or "shaded by smoothing groups". A comment notes that this is the default choice, because `MeshChoices` also allows the other two.

For mesh frames I print their number and the tick range. The header states that ticks are strictly increasing, so `front()` and `back()` give the first and last tick without a search. With a single frame, a range such as "0 to 0" would read oddly, so only the one tick is printed. I leave the values in ticks because `SceneMeshFrame` stores them that way, and converting to frame numbers would bring `SceneTiming` and rounding into a simple count line.

The frames' box is built with `SceneBox::add` over each frame's vertices and shown through `print_box`. That helper already handles the negative zero and the empty box, so frames without vertices give "none, no vertices". The frames' coordinates are probably in the same world space and axes as the object's, since the mesh builder morphs between them. I keep the existing "Bounding box" line and the scene box as they are: changing their meaning would surprise anyone who reads them today, and a separate line lets the two boxes be compared.

As an example, consider a cube from (0, 0, 0) to (10, 10, 10) with frames at ticks 0 and 160, the second one raised by 5 in y. The present lines give only "Bounding box: (0, 0, 0) to (10, 10, 10)". The new ones add "Mesh frames: 2, ticks 0 to 160" and "Bounding box over mesh frames: (0, 0, 0) to (10, 15, 10)", so the movement becomes visible.

A test can build a `Scene` in memory and pass it to the overload that takes a scene. It should pin down that a plain object gains no lines, that two channels appear in their written order, that a single frame prints one tick, and that written normals give the right wording for both values of `normals_agree`. The comment at the top of the file lists what the report contains per object, so it has to name the new subjects as well.

@@ -1,6 +1,7 @@
 // aseinfo's scene report: per object its counts, material, bitmaps, smoothing
-// groups and bounding box; the scene's box; the nodes that are not drawn; and
-// one warning line for each trouble the scene reader met.
+// groups and bounding box, and, where it has them, its vertex colours, further
+// mapping channels, written normals and mesh frames; the scene's box; the nodes
+// that are not drawn; and one warning line for each trouble the scene reader met.
 #include "sceneReport.h"
 
 #include <algorithm>
@@ -24,6 +25,22 @@
     }
     std::cout << "(" << box.lo.x + 0.0f << ", " << box.lo.y + 0.0f << ", " << box.lo.z + 0.0f << ") to ("
               << box.hi.x + 0.0f << ", " << box.hi.y + 0.0f << ", " << box.hi.z + 0.0f << ")\n";
+}
+
+// The object's mesh frames, if any: how many, the ticks they span and the box they cover.
+void print_frames(const SceneObject& o) {
+    if (o.frames.empty()) return;
+    // Ticks are strictly increasing, so the first and last frame bound the range.
+    std::cout << "  Mesh frames: " << o.frames.size();
+    if (o.frames.size() == 1)
+        std::cout << ", tick " << o.frames.front().tick << "\n";
+    else
+        std::cout << ", ticks " << o.frames.front().tick << " to " << o.frames.back().tick << "\n";
+    // The object's own box is that of its vertices at export; this one takes in every frame's.
+    SceneBox moving;
+    for (const SceneMeshFrame& frame : o.frames)
+        for (const SceneVec3& p : frame.vertices) moving.add(p);
+    print_box("  Bounding box over mesh frames: ", moving);
 }
 
 void print_material(const Scene& scene, const SceneObject& o) {
@@ -64,6 +81,29 @@
     std::cout << "\n";
 }
 
+// The counts only some objects have: vertex colours and the mapping channels besides the first.
+// An object with neither gets no line.
+void print_extra_counts(const SceneObject& o) {
+    // Either list alone is enough, so colours without faces show as a zero.
+    if (!o.cvertices.empty() || !o.cfaces.empty()) {
+        std::cout << "  Colour vertices: " << o.cvertices.size() << "\n";
+        std::cout << "  Colour faces: " << o.cfaces.size() << "\n";
+    }
+    // In the order the file writes them.
+    for (const SceneChannel& channel : o.channels)
+        std::cout << "  Mapping channel " << channel.number << ": " << channel.tvertices.size()
+                  << " texture vertices, " << channel.tfaces.size() << " texture faces\n";
+}
+
+// The object's written normals, if any, and whether they or the smoothing groups shade it when
+// the choice is left to the mesh builder (its default).
+void print_normals(const SceneObject& o) {
+    if (o.normals.empty()) return;
+    const bool used = uses_written_normals(o, MeshChoices::Normals::automatic);
+    std::cout << "  Written normals: " << o.normals.size()
+              << (used ? ", shaded by them\n" : ", shaded by smoothing groups\n");
+}
+
 void print_nodes(const Scene& scene, const char* label, SceneNode::Kind kind) {
     std::cout << label;
     // `n` counts names written, so only the first goes without a comma and a kind with no nodes
@@ -90,6 +130,7 @@
         std::cout << "  Faces: " << o.faces.size() << "\n";
         std::cout << "  Texture vertices: " << o.tvertices.size() << "\n";
         std::cout << "  Texture faces: " << o.tfaces.size() << "\n";
+        print_extra_counts(o);
         print_material(scene, o);
         unsigned groups = 0;
         // OR-ing every face's mask gives the set of groups in use; faces with masks 1 and 6 give
@@ -100,7 +141,9 @@
         for (int g = 1, n = 0; g <= 32; ++g)
             if (groups & (1u << (g - 1))) std::cout << (n++ ? ", " : "") << g;
         std::cout << "\n";
+        print_normals(o);
         print_box("  Bounding box: ", object_bounds(o));
+        print_frames(o);
     }
     // The scene box starts empty and grows over every object's vertices, so objects without
     // vertices leave it unchanged.
